The standings' columns are defined in two places: one group of functions takes the cells, while the names and order are written out separately inside `season_columns`. The per-round functions each repeat the same round lookup, and the season-wide ones carry a round index they never use. That makes a further column easy to get wrong. Rework this so that the names, order and cells of the season columns and the per-round columns can be read and extended in one spot, and each cell depends only on the data it shows. The resulting columns and cells must stay exactly as they are.

Today a column is spread over two parts of the code. `place`, `round_points` and `dropped` say how a cell is taken, while `season_columns` says what the column is called and where it stands. The three season columns are a braced initializer there, and the three round columns are separate `push_back` calls that each build a name with `joined`. To learn what the standings contain I have to read both parts and match them by function name.

The cell functions are also awkward in themselves. `SeasonColumn` stores one plain function pointer that takes a `Standing` and a round index, so every function has that signature. As a result `position`, `entrant` and `total` accept an index they ignore, with a comment to excuse it, and the three round functions all begin with the same `standing.rounds.at(round)`. A new round column has to repeat that line correctly, and nothing in its signature says that it should look at one round only.

I want each function to take just what it reads: a `Standing` for a season column and a `RoundResult` for a round column. The stored pointer type has to stay, because it belongs to the shared `SeasonColumn` declaration that the season writer also relies on. So I put two small function templates between them. `of_standing<position>` drops the index and calls `position`, and `of_round<place>` does the lookup and calls `place`. Each instantiation is an ordinary function, so its address fits the existing member.

A capturing lambda, or a `std::function` that binds the round, would avoid the templates, but neither converts to a plain function pointer, so both would mean changing the struct. Captureless lambdas written straight into the list would fit the pointer, yet they would still need the unused parameter and the repeated lookup. The templates keep both concerns in one place each, and they also make the compiler reject a round function that is listed as a season column by mistake.

With that settled, the list itself becomes two constant arrays, `kSeasonColumns` and `kRoundColumns`, whose entries pair a name with a cell function. For a round column the name is the part before the round's own name, such as `place_`. `season_columns` then only walks the first array once and the second array once per round. I keep two arrays instead of one with a flag, because the two kinds are laid out differently: one appears once, the other repeats for each round.

Take a season whose two rounds have the column names `monza` and `spa`. The present code gives `position`, `entrant`, `points`, `place_monza`, `points_monza`, `dropped_monza`, `place_spa`, `points_spa` and `dropped_spa`, with round index 0 for the first six and 1 for the last three. The new loops visit the arrays in that same order, use index 0 for the season columns and `r` for the round ones, and so produce the same nine entries. A season with no rounds still gives just the first three.

The cells need the same care, above all the empty ones. `place` and `round_points` both turn a missing value into an empty cell, so that rule moves into one helper, `number_or_empty`. A result with place 2 and points 6 that is not dropped gives the number cells "2" and "6" and the boolean cell "false", now as before. A result with neither place nor points gives three empty cells, because `dropped` keeps its own check on `points`. A place outside the scoring list has points of 0, which is a value that is present, so it still shows as "0" and not as an empty cell.

The bounds check stays too. `of_round` uses `at`, so a standing with fewer rounds than the season still throws `std::out_of_range` when such a cell is taken, and building the columns still does not touch any standing. The one cost is an extra call or two per cell where the compiler does not inline them, which is negligible for a table of entrants. I also include `<optional>` and `<string_view>` directly, since the new helper and the column entries name those types themselves.

A test should pin down the full list of names and round indexes for two rounds, since that order is what readers of the CSV and JSON Lines depend on. It should also call each column's `cell` on one standing that has a scored round and a round without a lap, and compare kind, text and number. Taking the second round's cells matters in particular, because it would expose a lookup that ignores the index.

@@ -1,5 +1,8 @@
 // The columns of the standings, and a round's name made safe for a column.
 #include "season/season_table.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "base/text_encoding.hpp"
 #include "board/board_texts.hpp"
@@ -13,28 +16,53 @@
     return {CellKind::number, std::to_string(value), static_cast<std::int64_t>(value)};
 }
 
-// The unused round index stays in the signature, since season_columns stores these functions and
-// the per-round ones in the same member.
-SeasonCell position(const Standing& standing, std::size_t) { return number(standing.position); }
-SeasonCell entrant(const Standing& standing, std::size_t) {
+// A missing value gives an empty cell, not a 0.
+SeasonCell number_or_empty(const std::optional<std::uint32_t>& value) {
+    return value ? number(*value) : SeasonCell{};
+}
+
+// Each function takes only what its cell shows: the standing for a column of the season, the
+// entrant's result in one round for a column of a round.
+SeasonCell position(const Standing& standing) { return number(standing.position); }
+SeasonCell entrant(const Standing& standing) {
     return {CellKind::text, utf8_or_latin1(standing.entrant), 0};
 }
-SeasonCell total(const Standing& standing, std::size_t) { return number(standing.points); }
-SeasonCell place(const Standing& standing, std::size_t round) {
-    const RoundResult& result = standing.rounds.at(round);
-    // A round without a place gives an empty cell, not a 0.
-    return result.place ? number(*result.place) : SeasonCell{};
-}
-SeasonCell round_points(const Standing& standing, std::size_t round) {
-    const RoundResult& result = standing.rounds.at(round);
-    return result.points ? number(*result.points) : SeasonCell{};
-}
-SeasonCell dropped(const Standing& standing, std::size_t round) {
-    const RoundResult& result = standing.rounds.at(round);
+SeasonCell total(const Standing& standing) { return number(standing.points); }
+SeasonCell place(const RoundResult& result) { return number_or_empty(result.place); }
+SeasonCell round_points(const RoundResult& result) { return number_or_empty(result.points); }
+SeasonCell dropped(const RoundResult& result) {
     // Without points there was nothing to drop, so the cell is empty and not "false".
     if (!result.points) return {};
     return {CellKind::boolean, result.dropped ? "true" : "false", 0};
 }
+
+// SeasonColumn stores one type of function for every column; these two make it from the
+// functions above.
+template <SeasonCell (*Cell)(const Standing&)>
+SeasonCell of_standing(const Standing& standing, std::size_t) {
+    return Cell(standing);
+}
+template <SeasonCell (*Cell)(const RoundResult&)>
+SeasonCell of_round(const Standing& standing, std::size_t round) {
+    return Cell(standing.rounds.at(round));
+}
+
+struct ColumnForm {
+    std::string_view name;  // for a column of a round: what stands before the round's name
+    SeasonCell (*cell)(const Standing& standing, std::size_t round);
+};
+
+// Every column, in the order written: the season's once, then the round's for each round.
+constexpr ColumnForm kSeasonColumns[] = {
+    {"position", of_standing<position>},
+    {"entrant", of_standing<entrant>},
+    {"points", of_standing<total>},
+};
+constexpr ColumnForm kRoundColumns[] = {
+    {"place_", of_round<place>},
+    {"points_", of_round<round_points>},
+    {"dropped_", of_round<dropped>},
+};
 
 }  // namespace
 
@@ -58,15 +86,18 @@
     return name.empty() ? joined({"round", std::to_string(round_number)}) : name;
 }
 
-// Three columns for the season and three for each round, so two rounds give nine. Each column
-// keeps its round's index from 0, which its function looks up in the standing.
+// kSeasonColumns, then kRoundColumns for each round, so two rounds give nine. A round's column
+// keeps the round's index from 0, which of_round looks up in the standing.
 std::vector<SeasonColumn> season_columns(const Season& season) {
-    std::vector<SeasonColumn> columns = {{"position", 0, position}, {"entrant", 0, entrant}, {"points", 0, total}};
+    std::vector<SeasonColumn> columns;
+    for (const ColumnForm& form : kSeasonColumns) {
+        columns.push_back({std::string(form.name), 0, form.cell});
+    }
     for (std::size_t r = 0; r < season.rounds.size(); ++r) {
         const std::string& name = season.rounds[r].column_name;
-        columns.push_back({joined({"place_", name}), r, place});
-        columns.push_back({joined({"points_", name}), r, round_points});
-        columns.push_back({joined({"dropped_", name}), r, dropped});
+        for (const ColumnForm& form : kRoundColumns) {
+            columns.push_back({joined({form.name, name}), r, form.cell});
+        }
     }
     return columns;
 }
